The vehicles benchmark exists to tell what a driven car and a parked car cost the host, but it leaves that arithmetic to the reader: the header gives formulas to apply by hand across runs. The timed frame also includes the bench's own scripting of drivers and walkers, which is not host work. Have the benchmark report the cost per driven car, the cost per parked car, and what the mixed run costs beyond its parts, each with an error estimate. Time only the host's step. Run names must stay the same; their order may change.

The header says that per-car costs come from differences between the runs, and gives two formulas: the 60/0/32 run less the 0/0/32 run, divided by 60, and the 0/90/32 run less the 0/0/32 run, divided by 90. Nothing in BM_HostVehicles computes either of them. It reports a median, the physics steps per frame, and two counts of cars. The numbers the benchmark is for therefore exist only after someone copies three times out of the output and does the subtraction.

The hand calculation also hides how reliable its result is. Each per-car figure is a small difference between two larger times, divided by the number of cars. Without an error next to it, a reader cannot tell a real change in the cost of a parked car from ordinary noise in two runs of 500 frames.

There is a second problem in what is timed. TimedFrame calls Frame, and Frame sets the walkers' input, runs Drive for every LaneDriver and only then steps the host. The lane follower is the bench's stand-in for a player, so its work is not something the host pays for. It also grows with the number of driven cars, which means the subtraction does not cancel it: it ends up inside the driven car's figure. The walkers' input does cancel between runs with 32 walkers, but it still inflates each absolute time.

I split the frame to fix that. Script does the walkers' input and the drivers' decisions, and the benchmark loop calls it before it reads the clock. TimedFrame then holds only host->Step(kStep). Frame remains for the settling phase and does both parts. I keep Frame calling host->Step directly rather than through TimedFrame, because the comment there tells a profiler to toggle collection on TimedFrame, and routing the settling frames through it would count them as well.

For the costs I need to decide between means and medians. The median is already at hand as step_ms_median, but it is the wrong statistic to subtract. The network manager ticks 30 times per second by default, at most once per frame, while a frame here is 0.02 s, or 50 per second. About three frames in five carry a network tick and the others do not. A median lands in one of those two groups and ignores how expensive the other is. The mean weighs both, and it is also what the library reports as the time, so the counters agree with the header's formulas applied to the printed times. step_ms_median stays as it is.

FrameCost keeps a count, a sum and a sum of squares, which is enough for the mean and for the variance of the mean. The variances of independent runs add, whether the means are added or subtracted, so the error of a difference is the square root of the summed variances, divided by the number of cars. Successive frames are probably correlated, since the same cars are on nearly the same spots, so this error is more likely too small than too large. I say so in the comment on FrameCost instead of presenting the figure as exact.

The runs have to share their results somehow. One alternative is to build all the rooms inside a single benchmark and report everything there, but that would change the run names and keep several cities alive while timing. Instead, a CostLedger local to BM_HostVehicles remembers the frames of every finished run by its three arguments. Later runs look up the ones they need. Since benchmarks run in registration order by default, 60/90/32 has to move from first place to last: it needs the other three, and each single-kind run needs 0/0/32. The four names are unchanged and only their order in the output differs.

The mixed run is worth more than a repetition of the other two. If costs simply added up, its mean would equal the driven-only mean plus the parked-only mean less the mean without cars. MixExtra reports how far the measurement is from that sum. A clearly positive value would mean that driven and parked cars cost more together than apart, for instance because moving cars wake sleeping ones, and that the two per-car figures should not be used alone to predict a mixed city.

Take invented round means of 4.0 ms for 0/0/32, 7.0 ms for 60/0/32, 4.45 ms for 0/90/32 and 8.0 ms for 60/90/32. Today the output holds those times and the reader works out the rest. With the ledger, the 60/0/32 run reports driven_car_us as 3.0 ms over 60, which is 50. The 0/90/32 run reports parked_car_us as 0.45 ms over 90, which is 5. The mixed run reports mix_extra_ms as 8.0 - 7.0 - 4.45 + 4.0, which is 0.55. If the means of the first two runs have standard errors of 0.03 ms and 0.04 ms, their difference has 0.05 ms, so driven_car_us_err is about 0.83.

The divisor is the number of cars in the room, taken from room.drivers.size() and room.parked.size(), rather than the argument. Build can probably end up with fewer cars than it was asked for when the lanes or kerb spots run out. Dividing by the requested number would then understate the cost of a car without any sign of it. If only 75 of 90 cars found a kerb, the 0.45 ms above would be 6 µs per car and not 5.

A needed run can be missing: a filter may select only 60/0/32, or the library may be asked to interleave runs at random. In that case the figures are nan. A zero would read as a car that costs nothing. The six new counters are set in every run, with nan where a figure does not belong to that run, because the existing counters are also set in every run and I would rather keep one set of columns than have it vary with the arguments.

Repetitions need some care too. The ledger adds the frames of each repetition to what it already holds for the same arguments, so a later run is compared with all the frames of its baseline. The run being reported uses only its own frames, and it is recorded after its figures are computed. Each repetition therefore gives its own value, and the library's aggregates over repetitions still show a real spread.

Existing output shifts in one respect. The reported time and step_ms_median no longer contain the scripting, so they drop a little, most in the runs with driven cars, and should not be compared with numbers taken before. The simulation itself sees the same sequence: the scripts still set their inputs immediately before each step, in the same order, with the same heading increment.

There is no test to add for a benchmark, but a few properties are worth checking by hand on a full run. The 0/0/32 run should show nan for all six figures. Each of the other three should show exactly one figure with its error. The driven figure should match the subtraction of the printed times divided by the number of cars. With a filter that selects only 60/90/32, mix_extra_ms should be nan and the run should still finish normally.

@@ -4,14 +4,26 @@
 //                    a player uses, pedals and steering set by a lane follower), P cars parked
 //                    at the kerbs and asleep, C walking characters (the real character
 //                    template, walking slow circles on the praça).
-// The host owns and simulates everything. Per-car costs come from differences between the
-// runs: (Vehicles/60/0/32 - Vehicles/0/0/32) / 60 for a driven car, (Vehicles/0/90/32 -
-// Vehicles/0/0/32) / 90 for a parked one. Reported besides the time: how many cars are
-// driving and asleep at the end, and the physics steps per frame (1).
+// The host owns and simulates everything. Only its step is timed: what the scripted drivers
+// and walkers do is decided before the clock starts.
+// Per-car costs come from differences between the mean times of the runs, and are reported by
+// the last run each one needs:
+//   driven_car_us   (Vehicles/60/0/32 - Vehicles/0/0/32) / the cars driven
+//   parked_car_us   (Vehicles/0/90/32 - Vehicles/0/0/32) / the cars parked
+//   mix_extra_ms    what Vehicles/60/90/32 costs beyond the sum of its parts (0 when driven
+//                   and parked cars cost the same together as apart)
+// Each has its standard error beside it (..._err). They are nan in the runs they do not
+// belong to, and when a run they need was filtered out or has not run yet.
+// Reported besides: how many cars are driving and asleep at the end, and the physics steps
+// per frame (1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +53,74 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The timed frames of a run, in seconds. Costs are compared by their means, not medians: the
+// network ticks in some frames and not in others, and a median sees only one of the two kinds.
+// The error takes the frames as independent, so it is rather too small than too large.
+struct FrameCost {
+  double count = 0, sum = 0, squares = 0;
+
+  void Add(double seconds) {
+    count += 1;
+    sum += seconds;
+    squares += seconds * seconds;
+  }
+  void Add(const FrameCost& o) {
+    count += o.count;
+    sum += o.sum;
+    squares += o.squares;
+  }
+  double Mean() const { return count > 0 ? sum / count : kUnknown; }
+  // The square of the mean's standard error.
+  double MeanVariance() const {
+    if (count < 2) return kUnknown;
+    const double mean = Mean();
+    return std::max(0.0, squares / count - mean * mean) / (count - 1);
+  }
+};
+
+// A cost worked out from several runs, in seconds, with its standard error.
+struct Estimate {
+  double value = kUnknown, error = kUnknown;
+};
+
+// The finished runs by their arguments (driven, parked, walking), for the runs after them to
+// compare with. Repetitions of a run are pooled.
+class CostLedger {
+ public:
+  using Key = std::array<int, 3>;
+
+  void Record(const Key& key, const FrameCost& cost) { runs_[key].Add(cost); }
+
+  // One car's share of a run whose `cars` cars are all of one kind.
+  Estimate PerCar(const FrameCost& run, int walking, std::size_t cars) const {
+    const FrameCost* empty = Find({0, 0, walking});
+    if (!empty || cars == 0) return {};
+    const double n = static_cast<double>(cars);
+    return {(run.Mean() - empty->Mean()) / n, std::sqrt(run.MeanVariance() + empty->MeanVariance()) / n};
+  }
+
+  // What a run with both kinds of cars costs beyond the two kinds measured apart.
+  Estimate MixExtra(const FrameCost& run, const Key& key) const {
+    const auto [driven, parked, walking] = key;
+    const FrameCost* empty = Find({0, 0, walking});
+    const FrameCost* drivenOnly = Find({driven, 0, walking});
+    const FrameCost* parkedOnly = Find({0, parked, walking});
+    if (!empty || !drivenOnly || !parkedOnly) return {};
+    return {run.Mean() - drivenOnly->Mean() - parkedOnly->Mean() + empty->Mean(),
+            std::sqrt(run.MeanVariance() + drivenOnly->MeanVariance() + parkedOnly->MeanVariance() +
+                      empty->MeanVariance())};
+  }
+
+ private:
+  const FrameCost* Find(const Key& key) const {
+    auto it = runs_.find(key);
+    return it == runs_.end() ? nullptr : &it->second;
+  }
+
+  std::map<Key, FrameCost> runs_;
+};
 
 // Drives a car round the lane graph: towards the end of its lane, then on to a lane leaving
 // that crossing (never straight back), at town speed.
@@ -157,7 +237,8 @@
     for (int f = 0; f < 400; ++f) Frame();
   }
 
-  void Frame() {
+  // What the walkers and drivers do in the next frame: the bench's own work, not the host's.
+  void Script() {
     heading += 30.0 * kStep;
     const float rad = static_cast<float>(heading * 3.14159265358979 / 180.0);
     for (auto& w : walkers)
@@ -166,21 +247,29 @@
         e->human->input->lookingAt = {std::sin(rad), std::cos(rad)};
       }
     for (LaneDriver& d : drivers) d.Drive(layout->Lanes);
+  }
+  // A whole frame, untimed (not through TimedFrame, which a profiler counts).
+  void Frame() {
+    Script();
     host->Step(kStep);
   }
   // What the benchmark times (a function of its own, so a profiler can count it alone:
   // valgrind --tool=callgrind --toggle-collect='*CarsRoom::TimedFrame*').
-  __attribute__((noinline)) void TimedFrame() { Frame(); }
+  __attribute__((noinline)) void TimedFrame() { host->Step(kStep); }
 };
 
 void BM_HostVehicles(benchmark::State& state) {
   eng::Log::SetEcho(false);
   CarsRoom room;
-  room.Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const int driven = static_cast<int>(state.range(0));
+  const int parked = static_cast<int>(state.range(1));
+  const int walking = static_cast<int>(state.range(2));
+  room.Build(driven, parked, walking);
   eng::Runtime& host = *room.host;
   const auto steps0 = host.Time().PhysicsStepCount();
   std::vector<double> times;
   for (auto _ : state) {
+    room.Script();
     const auto t0 = std::chrono::steady_clock::now();
     room.TimedFrame();
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -198,15 +287,34 @@
     if (game::Car* c = p.Get(); c && c->body->IsSleeping()) ++asleep;
   state.counters["driving"] = driving;
   state.counters["parked_asleep"] = asleep;
+  // The costs this run completes, shared among the cars that are really there.
+  static CostLedger ledger;
+  FrameCost cost;
+  for (double t : times) cost.Add(t);
+  Estimate drivenCar, parkedCar, mixExtra;
+  if (driven > 0 && parked > 0)
+    mixExtra = ledger.MixExtra(cost, {driven, parked, walking});
+  else if (driven > 0)
+    drivenCar = ledger.PerCar(cost, walking, room.drivers.size());
+  else if (parked > 0)
+    parkedCar = ledger.PerCar(cost, walking, room.parked.size());
+  ledger.Record({driven, parked, walking}, cost);
+  state.counters["driven_car_us"] = drivenCar.value * 1e6;
+  state.counters["driven_car_us_err"] = drivenCar.error * 1e6;
+  state.counters["parked_car_us"] = parkedCar.value * 1e6;
+  state.counters["parked_car_us_err"] = parkedCar.error * 1e6;
+  state.counters["mix_extra_ms"] = mixExtra.value * 1e3;
+  state.counters["mix_extra_ms_err"] = mixExtra.error * 1e3;
   eng::Log::SetEcho(true);
 }
 BENCHMARK(BM_HostVehicles)
     ->Name("Vehicles")
     ->ArgNames({"driven", "parked", "walking"})
-    ->Args({60, 90, 32})
+    // In this order: each run's costs are worked out from the runs before it.
     ->Args({0, 0, 32})
     ->Args({60, 0, 32})
     ->Args({0, 90, 32})
+    ->Args({60, 90, 32})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(500);
